In the editable grid, a focused tile moves only one place per arrow key press, so taking it to the front or back of a long dashboard needs many presses. Home and End should take the tile straight to first or last place, keeping the other tiles' relative order.

TileHandle::keyPressEvent turns Left and Up into a step of -1 and Right and Down into a step of 1. Any other key goes to QAbstractButton. With tiles A B C D and the focus on D, bringing D to the front takes three presses, and each successful press calls commit with a new order. Home and End fall into the default case, so they move nothing.

The handle can work out the distance itself. SuperGrid already offers children() and length() publicly, so the tile's index gives a step of -index for Home and of length() - 1 - index for End. Sending moveBy(tile, -1) repeatedly would also get there, but it would commit and report every intermediate order. A single call with the whole distance commits once, and moveBy already puts the focus back on the handle after that commit.

However, moveBy exchanges the two ids with std::swap, which equals a move only for a step of one. For A B C D with C focused, Home gives a step of -2, and the swap would produce C B A D, reversing A and B. Taking the id out and inserting it at the target gives C A B D. End on A gives a step of 3 and B C D A, where the swap would give D B C A. For steps of 1 and -1 both forms give the same order, so the arrow keys behave as before.

Home on the first tile and End on the last give a step of 0. moveBy would accept that and commit an unchanged list, so the handler skips the call. During a drag or a landing moveBy still refuses, whatever step the handle computed. A test should focus a middle tile's handle, press Home and then End, and compare displayOrder() after each key. It should also check that updated() fires once per move, and that it does not fire when the tile is already at that end.

@@ -151,8 +151,8 @@
     QPainter p(this);
     paintFocusRing(p, QRectF(rect()), 12, theme::colorScheme(this).secondary);
   }
-  // Left and Up move one place earlier, Right and Down one later; other keys keep the button's own
-  // handling.
+  // Left and Up move one place earlier, Right and Down one later, Home and End to the first and the
+  // last place; other keys keep the button's own handling.
   void keyPressEvent(QKeyEvent* event) override {
     int step = 0;
     switch (event->key()) {
@@ -164,15 +164,30 @@
       case Qt::Key_Down:
         step = 1;
         break;
+      case Qt::Key_Home:
+        step = -index();
+        break;
+      case Qt::Key_End:
+        step = m_grid->length() - 1 - index();
+        break;
       default:
         QAbstractButton::keyPressEvent(event);
         return;
     }
-    // m_tile is guarded, so a deleted tile makes the key do nothing.
-    if (m_tile) m_grid->moveBy(m_tile, step);
+    // m_tile is guarded, so a deleted tile makes the key do nothing. Step 0 is Home on the first
+    // tile or End on the last: no change to report.
+    if (m_tile && step != 0) m_grid->moveBy(m_tile, step);
   }
 
  private:
+  // The tile's place in the grid's list.
+  int index() const {
+    const auto& list = m_grid->children();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [this](const GridItem& item) { return item.child == m_tile.data(); });
+    return int(it - list.begin());
+  }
+
   SuperGrid* m_grid;
   QPointer<QWidget> m_tile;
 };
@@ -559,8 +574,8 @@
   if (m_onUpdate) m_onUpdate();
 }
 
-// Swaps a tile with its neighbour: A B C with moveBy(C, -1) becomes A C B. Refused during a drag
-// or landing, at either end, or for a tile not in the grid.
+// Moves a tile past its neighbours, which keep their order: A B C with moveBy(C, -2) becomes C A B.
+// Refused during a drag or landing, beyond either end, or for a tile not in the grid.
 bool SuperGrid::moveBy(QWidget* tile, int step) {
   if (isDragging() || m_settling) return false;
   std::vector<quint64> order;
@@ -571,7 +586,9 @@
   }
   const int to = at + step;
   if (at < 0 || to < 0 || to >= int(order.size())) return false;
-  std::swap(order[std::size_t(at)], order[std::size_t(to)]);
+  const quint64 moved = order[std::size_t(at)];
+  order.erase(order.begin() + at);
+  order.insert(order.begin() + to, moved);
   // Focus is put back on the tile's handle after commit redraws and re-orders Tab.
   QPointer<QWidget> focus = tileHandle(tile);
   commit(std::move(order));
